After local midnight the tracker still treats some of yesterday's hosts as today's. A host whose last flow came just before midnight keeps its place until the next midnight, even if it stays silent. At the cap, that shuts out hosts active today. It is also reported as seen today, and `NotTracked` blames hosts seen today. Today's window can even begin at 23:59:59.

Such a host should lose its place once its last 100 seconds have passed, and should not be `Seen` today without a flow today. `NotTracked` should say when yesterday's hosts hold places, and today should begin at midnight exactly.

The day change happens inside `Tick`. The first call with a later whole day sets `DayStarted`, drops the hosts whose `Newest` slice lies before the recent window, and clears the `Today` sketches of the rest. Keeping the rest is right at that moment, because their last 100 seconds are still worth showing. The problem is what follows: until the next date, every `Tick` returns at the `WholeDays(local_days) <= Day` check, so nobody looks at those hosts again.

Take a cap of two hosts, A and B, both with a flow at 23:59:55, and a third host C that starts sending at 00:00:05. The first `Tick` of the day keeps A and B, since both are in the window. If A then goes silent, it holds its place for the whole day with an empty `Today`. C is turned away on every flow until the next midnight. The busier the network is around midnight, the less room the new day gives.

`Report` has the same confusion. It sets `Seen` to true for any host that has a place, whichever window is asked for. For A at 00:00:10, the today report says the host was seen and carries two empty lists. The contract of `PeerReport` is that `Seen` is false when no flow of the host was seen today, so a page that relies on it cannot tell the reader the plain truth.

The fact I need is already stored. `Newest` is the number of the newest slice that may hold flows of the host, and slices are 10 wall-clock seconds long. Flows are counted at the latest `Tick`, so a host has had a flow since the new day began exactly when its `Newest` is at least the slice of `DayStarted`. Zone offsets are whole minutes in practice, so midnight falls on a slice boundary and the comparison is clean.

That only works if `DayStarted` really is midnight, and today it often is not. `MidnightOf` floors `now` to the second but rounds the time of day to the nearest second. For a tick at 00:00:00.2 both give 0, and the result is right. For a tick at 00:00:00.7 the floor gives 00:00:00 while `std::llround(0.7)` gives 1, so the day is said to begin at 23:59:59. Besides being a wrong `From`, that falls in yesterday's last slice, and A would pass for a host seen today.

I therefore subtract first and round afterwards. The time of day becomes microseconds, 700000 in the example, and `now` minus that is midnight to within the precision of the day count. Rounding to the nearest second gives 00:00:00. A tick on a whole second, such as 00:00:30, gives midnight before and after. The rounding also absorbs the small gap if the caller reads the wall clock and the local day one after the other, as it probably does.

For freeing the places, I considered evicting a held-over host as soon as a new one needs room. It would serve C sooner, but it would throw away a recent list that is still valid. With the tracker full it would also mean searching the hosts for every flow that finds no place, on the collector's path. Doing it in `Tick` keeps that path as it is, and a host goes only when it has nothing in either window, the same rule the day change uses.

So on a `Tick` within the same day I compare the oldest slice of the window before and after `CurrentSlice` moves. If it has not moved, nothing can have expired. If the earlier value was already at or past the slice of `DayStarted`, the previous pass has taken the last of yesterday's hosts. Otherwise I drop the hosts whose `Newest` is below both the window's start and the day's first slice. Taking the smaller of the two matters: a host that did have a flow today must keep its `Today` lists even after it leaves the recent window.

In numbers, call the slice that begins at midnight M. A has `Newest` M-1. At the first tick the window starts at M-9 and A stays. At 00:01:30 the current slice is M+9 and the window starts at M, while the start before was M-1, so the pass runs and A goes. At 00:01:40 the start before is M, and `Tick` returns without touching the hosts. With regular ticks, that is nine passes after the day change and none for the rest of the day.

Most of those passes will probably find few hosts to remove, or none. `Drop` clears and refills `Index` every time, which is wasted work when `Hosts` has not changed. `std::erase_if` returns how many elements it erased, so `Drop` can stop there when the count is 0. The day change gains from this too, and the result is the same because the places in `Index` still match.

For the today report, `Seen` becomes true only if the host has a flow in the day's first slice or later, and when it is false the report returns with empty lists. A recent report for a tracked host keeps `Seen` true, so A's last 100 seconds remain readable across midnight. A tracker started during the day sets `DayStarted` to its start time, and each host it tracks that day gets a `Newest` at or after that slice, so nothing differs there.

The `NotTracked` text needs the same care. It says that as many hosts were seen before this one today, which is false while A holds a place. In that stretch the text should say that hosts last seen yesterday hold some of the places for up to 100 seconds after midnight. The present wording stays, character for character, whenever no such host is left. Looking for one means going through `Hosts`, so I do it only while the window still starts before the day's first slice.

One cost remains. C gets its place with its first flow after A has gone, so what it sent between 00:00:05 and 00:01:30 is not in its today list. Without the change, C would have no list at all that day, so I accept this. A clock set back is unaffected, since `Tick` still returns before anything else when `now` is earlier than `LastTick`.

A test should use a cap of one or two and a flow at 23:59:55. It should check that the host is still tracked at 00:01:20, gone at 00:01:30, and that a new host is then admitted. A host with a flow at 00:00:05 must still be tracked an hour later. Two more checks matter: the today report of a held-over host is not `Seen` while its recent report is, and a first tick at 00:00:00.7 gives a `From` of exactly midnight.

@@ -11,11 +11,14 @@
 
 int WholeDays(double local_days) { return static_cast<int>(std::floor(local_days)); }
 
-// The wall time of the local midnight that began `local_days`, `now` being the same instant, to the
-// second (a day count holds the time of day to some microseconds only).
+// The wall time of the local midnight that began `local_days`, `now` being the same instant. The time of
+// day is taken off with its fraction of a second, and only the difference is rounded to the second (a day
+// count holds the time of day to some microseconds only): rounding the two apart would make the midnight
+// before 00:00:00.7 come out as 23:59:59, in the last slice of the day before.
 WallTime MidnightOf(WallTime now, double local_days) {
-  const auto since_midnight = std::chrono::seconds(std::llround((local_days - std::floor(local_days)) * 86400.0));
-  return std::chrono::floor<std::chrono::seconds>(now) - since_midnight;
+  const double day_part = local_days - std::floor(local_days);
+  const auto since_midnight = std::chrono::microseconds(std::llround(day_part * 86400.0e6));
+  return std::chrono::round<std::chrono::seconds>(now - since_midnight);
 }
 
 int64_t SliceOf(WallTime time) {
@@ -57,6 +60,26 @@
   }
   if (recent.Newest >= oldest) parts.push_back(&(recent.Current.*sketch));
   return parts;
+}
+
+// Whether the host has had a flow in slice `first` or a later one.
+bool SeenSince(const PeerTracker::HostPeers& peers, int64_t first) { return peers.Newest >= first; }
+
+// Whether one of `hosts` is held over from the day before: kept for its last 100 seconds, without a flow
+// since `day_slice`, the slice in which today began.
+bool AnyHeldOver(const std::vector<PeerTracker::HostPeers>& hosts, int64_t day_slice) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [day_slice](const PeerTracker::HostPeers& peers) { return !SeenSince(peers, day_slice); });
+}
+
+// Why a host that came when all `host_limit` places were taken is not kept; `held_over`: hosts of the day
+// before still have some of the places.
+std::string WhyNotTracked(std::size_t host_limit, bool held_over) {
+  const std::string limit = "the service keeps the peers of at most " + std::to_string(host_limit) + " hosts, and ";
+  if (held_over) {
+    return limit + "hosts last seen yesterday hold some of the places for up to 100 seconds after midnight";
+  }
+  return limit + "as many were seen before this one today";
 }
 
 // Asks for the cache lines a flow of the host touches first: its newest slice's number and where each of
@@ -149,7 +172,8 @@
 
 template <typename Gone>
 void PeerTracker::Drop(Gone gone) {
-  std::erase_if(Hosts, gone);
+  // With none gone every host is still at its place, and the index holds as it is.
+  if (std::erase_if(Hosts, gone) == 0) return;
   Index.Clear();
   for (std::size_t place = 0; place < Hosts.size(); ++place) Index.Insert(Hosts[place].Host, static_cast<int>(place));
 }
@@ -158,11 +182,22 @@
   common::MutexLock lock(Guard);
   if (now < LastTick) return;
   LastTick = now;
+  const int64_t oldest_before = OldestSlice();
   CurrentSlice = SliceOf(now);
-  if (WholeDays(local_days) <= Day) return;
+  const int64_t oldest = OldestSlice();
+  if (WholeDays(local_days) <= Day) {
+    // The first Tick of the day kept the hosts seen in the last 100 seconds. Those without a flow since
+    // then go once the window has left them behind, so that their places are free for today's hosts.
+    // When the window before this Tick began today already, none of them is left to look for.
+    const int64_t day_slice = SliceOf(DayStarted);
+    if (oldest == oldest_before || oldest_before >= day_slice) return;
+    // A host seen today stays for its today's lists, though its last 100 seconds may be empty.
+    Drop([first = std::min(oldest, day_slice)](const HostPeers& peers) { return !SeenSince(peers, first); });
+    return;
+  }
   Day = WholeDays(local_days);
   DayStarted = MidnightOf(now, local_days);
-  Drop([oldest = OldestSlice()](const HostPeers& peers) { return peers.Newest < oldest; });
+  Drop([oldest](const HostPeers& peers) { return !SeenSince(peers, oldest); });
   for (HostPeers& peers : Hosts) {
     peers.Today.Peers.Clear();
     peers.Today.Services.Clear();
@@ -185,16 +220,20 @@
       report.From = DayStarted;
       report.To = LastTick;
     }
+    const int64_t day_slice = SliceOf(DayStarted);
     const int place = Index.Find(host);
     if (place < 0) {
       if (Hosts.size() >= HostLimit) {
-        report.NotTracked = "the service keeps the peers of at most " + std::to_string(HostLimit) +
-                            " hosts, and as many were seen before this one today";
+        // Only while the window reaches back over midnight can a host of the day before have a place.
+        const bool held_over = oldest < day_slice && AnyHeldOver(Hosts, day_slice);
+        report.NotTracked = WhyNotTracked(HostLimit, held_over);
       }
       return report;
     }
-    report.Seen = true;
     const HostPeers& peers = Hosts[static_cast<std::size_t>(place)];
+    // A host kept over midnight for its last 100 seconds is not seen today until its next flow.
+    report.Seen = window == PeerWindow::Recent || SeenSince(peers, day_slice);
+    if (!report.Seen) return report;
     if (window == PeerWindow::Today) {
       today = peers.Today;
     } else {
